When an inventory list opens, its rows can show cards that do not match the store. In the last row, card slots that get no ingredient keep whatever the row template holds, so sample cards left visible there look like real stock. A card whose ingredient has no localized name keeps the template's name label, which can be another ingredient's name. Unused card slots should be hidden and stay hidden while the list scrolls, and a card without a localized name should show its own identifier. The existing log message for a missing name should remain.

Build makes each row by copying the template row `strings` with `world().instantiate`, and it then fills the copied slots one at a time. The copy carries everything the template's children hold: active flags, the `ActiveMark`, the sprite, the labels and `desName`. The code afterwards overwrites only part of that state, and only on slots that receive an ingredient. Whatever is not overwritten stays on screen as if it described the store.

The first leak is in the last row. The loop calls `fillSlot` only for identifiers in stock, so the slots behind the last one are never touched. The present comment says so openly: they stay as the template has them, and the template decides whether they are visible. That works only if whoever prepares the template remembers to hide every slot. A template with visible sample cards, which is a natural way to lay out a row, gives a list with cards for ingredients the player does not own.

Take a template with three slots, all active, whose sample cards have `desName` "Pine", and a store where only "nettle" is above zero, with a count of 2. Under the present lines a row is copied, slot 0 becomes the nettle card with 2 on its badge, and slots 1 and 2 remain active with "Pine". Under the new lines slot 0 is the same nettle card, while slots 1 and 2 are inactive, unmarked and have an empty `desName`.

Hiding the slot alone would not be enough. `UnloadImagesInventar` checks every row each frame and brings back the slots whose `ActiveMark` is set. If a sample slot in the template has its mark set, a slot that is merely switched off would reappear on the next check. So the mark has to be cleared together with the active flag, and that is the detail most easily missed here.

The second leak is the name label. `IngredientText` throws when a text is missing, and the present try block then skips `SetLabelText` altogether. The comment there says this costs one card its name, but the card does not end up nameless: its label still holds the text copied from the template. For "dill" with a count of 3, no text, and a template label reading "Nettle", the card shows dill's icon and the number 3 under the word "Nettle". A wrong name is worse than a missing one.

With the new lines the label falls back to the identifier, so that card reads "dill". I prefer this to a blank label because the identifier tells both the player and the developer which entry lacks a text. The log line still begins with the same location and says "name not shown" with the exception's message, so anyone who searches the log for it still finds it.

`IngredientTextOrKey` already offers a similar fallback and would be shorter. I do not use it because it writes its own log line, whose wording is probably different from the one this file writes. Keeping the catch in this file preserves the current message exactly, and the cost is a few lines in a small local helper that both looks up the name and writes the label.

For the slots I considered a loop after the main loop that hides the remaining ones. It would need the last row and the last slot index, plus a special case for a list that shows nothing. Emptying every card slot right after the copy is simpler: each row starts from a known state, and `fillSlot` only switches on what the ingredient needs. It also covers a card that is dressed only partly. If the station match fails with an exception, for example, the sign copied from the template is already off.

Emptying therefore covers more than the slot's active flag. It clears the mark and `desName`, disables the icon image and its button, switches off the count badge and the sign object, and then hides the slot. `fillSlot` turns the slot and its button back on, and it enables the image when the icon table has an entry. The branch for a missing icon no longer has to disable the image itself, because the image arrives disabled. Its comment about the sprite copied from the template would otherwise become misleading, so it changes too.

A child without `CardGetToInventarOrSelector` needs a decision. It could be a decoration inside the row, and hiding it would change the look of lists that are fine today. I leave such children exactly as the template has them and limit the cleanup to children that carry a card. A misplaced ingredient on such a child is a separate configuration problem.

The station sign needs care because `SetSpecialSign` replaces the label with the raw ingredient's name after the sign is shown. For "hypoxiaDoubleBoiler", the match gives the base "hypoxia", and its text overwrites whatever the first label step wrote. If the text for "hypoxia" is missing, the function still throws after showing the sign, as it does now. The difference is that the label left behind is now the processed identifier's name or the identifier itself, never the template's text. Its behaviour does not change, only the comment that describes the remaining label.

Both helpers can live in an unnamed namespace at the top of the source, since they need nothing private from `LoadInventar`: one takes a slot object, the other a card, an identifier and the log location. No declaration has to change for anyone who includes the class. The code that changes counts, such as the harvest through `AddOrTakeCount`, does not pass through row building at all.

A template that already hides its spare slots and leaves their marks unset gives the same visible result as before. A row that is completely full also looks the same, because each of its card slots is emptied and then dressed at once, before anything is drawn. The cleanup runs inside the branch that opens a row, so it touches only the fresh copy, and `strings` itself keeps its sample content for the next build.

A test should use a template with three active slots whose sample cards have `ActiveMark` set, put one ingredient in stock, and check that the first slot is active and marked while the other two are inactive, unmarked and have an empty `desName`. It should then apply the visibility check to that row and confirm that the two slots stay hidden. A second test should use an identifier without a text and expect the label to equal that identifier, with "name not shown" still in the log. A third should cover a child without a card component and confirm that its active flag is unchanged when no ingredient lands on it.

@@ -2,9 +2,10 @@
  * Keeps ingredient counts in the store and shows those above zero as rows of cards. awake builds
  * the icon table, which has to exist before Build runs; becoming active calls Build, and becoming
  * inactive calls Clear. Build walks the designations in order, copies the template row whenever
- * the current one is full, and lets fillSlot dress each card, with SetSpecialSign as its last
- * step. The static count methods need no list object, so other code such as a harvest can change
- * the store directly.
+ * the current one is full, empties the card slots of the copy, and lets fillSlot dress each card,
+ * with SetSpecialSign as its last step. The template may hold sample cards: a card slot that gets
+ * no ingredient stays empty and hidden. The static count methods need no list object, so other
+ * code such as a harvest can change the store directly.
  */
 #include "garden/load_inventar.h"
 
@@ -25,6 +26,46 @@
 
 namespace tavelle {
 
+namespace {
+
+// Takes the template's sample card off a freshly copied slot and hides the slot. fillSlot later
+// switches on the parts its ingredient needs; a slot that gets no ingredient stays like this.
+void EmptySlot(engine::GameObject& slot) {
+    auto* card = slot.getComponent<CardGetToInventarOrSelector>();
+    // A child without a card may be a decoration of the row and stays as the template has it.
+    if (!card) return;
+    // UnloadImagesInventar brings marked slots back while the list scrolls, so a slot that is
+    // only switched off would reappear if the template's mark were set.
+    if (auto* mark = slot.getComponent<ActiveMark>()) mark->active = false;
+    card->desName.clear();
+    if (card->image) {
+        card->image->setEnabled(false);
+        if (auto* button = card->image->gameObject()->getComponent<engine::Button>()) button->setEnabled(false);
+    }
+    if (card->countDown) card->countDown->setActive(false);
+    if (card->sign) card->sign->gameObject()->setActive(false);
+    // The labels keep their text here: fillSlot writes them on every card it shows.
+    slot.setActive(false);
+}
+
+// Writes the localized name of `id` on the card's name label, or `id` itself when the text is
+// missing. The label always gets a new text, because the one it has was copied from the template
+// and may name another ingredient. `where` starts the log line about a missing text.
+void ShowName(const CardGetToInventarOrSelector& card, const std::string& id, const std::string& where) {
+    if (!card.nameFlower) return;
+    std::string name = id;
+    // IngredientText throws when a text is missing. Catching it here costs one card its localized
+    // name and lets the rest of the list be built.
+    try {
+        name = IngredientText(id);
+    } catch (const std::exception& e) {
+        engine::log(where + ": name not shown: " + e.what());
+    }
+    SetLabelText(card.nameFlower.get(), name);
+}
+
+}  // namespace
+
 int LoadInventar::GetCount(const std::string& name) { return Game::prefs().getInt(name, 0); }
 
 void LoadInventar::AddOrTakeCount(const std::string& paramName, int16_t i) {
@@ -83,6 +124,9 @@
         if (slot == slots - 1) {
             row = world().instantiate(*strings, parant.get());
             row->transform().setLocalScale({0.97f, 0.97f, 0.97f});
+            // The copy brings the template's sample cards along. All card slots are emptied now,
+            // so the ones the loop does not reach need no treatment afterwards.
+            for (auto& child : row->children()) EmptySlot(*child);
             if (auto* unload = row->getComponent<UnloadImagesInventar>()) {
                 unload->AncorUp = AncorUp;
                 unload->AncorDown = AncorDown;
@@ -92,8 +136,8 @@
         } else {
             ++slot;
         }
-        // Slots after the last item are not touched and stay as the template has them, so the
-        // template decides whether they are visible.
+        // Card slots after the last item stay as EmptySlot left them, hidden and without a mark,
+        // whatever the template shows there.
         if (engine::GameObject* s = row->child(slot)) fillSlot(*s, id, count);
     }
     // Runs after the loop so that the positioning helper is applied with all the rows in place.
@@ -117,8 +161,8 @@
             card->image->setEnabled(true);
         } else {
             engine::log(where + ": no icon in the list's table");
-            // Hides the image, which would otherwise show the sprite copied from the template.
-            card->image->setEnabled(false);
+            // The image stays disabled, as EmptySlot left it, and so does not show the sprite
+            // copied from the template.
         }
         card->image->color = glm::vec4(1.f);
         if (auto* button = card->image->gameObject()->getComponent<engine::Button>()) button->setEnabled(true);
@@ -128,13 +172,7 @@
     if (card->countDown) card->countDown->setActive(true);
     if (card->countPress) SetLabelText(card->countPress.get(), std::to_string(count));
     card->desName = id;
-    // IngredientText throws when a text is missing. Catching it here costs one card its name and
-    // lets the rest of the list be built.
-    try {
-        if (card->nameFlower) SetLabelText(card->nameFlower.get(), IngredientText(id));
-    } catch (const std::exception& e) {
-        engine::log(where + ": name not shown: " + e.what());
-    }
+    ShowName(*card, id, where);
     try {
         // Must follow the name above, because a station match overwrites that label with the raw
         // ingredient's name.
@@ -162,7 +200,8 @@
         card.sign->gameObject()->setActive(true);
     }
     // This lookup can throw after the sign is already shown; fillSlot then logs it, and the card
-    // keeps its sign and its earlier label.
+    // keeps its sign and the label ShowName gave it: the name of `identifier`, or `identifier`
+    // itself when that has no text either.
     if (card.nameFlower) SetLabelText(card.nameFlower.get(), IngredientText(match->base));
 }
 
